The tests for the hollin utilities mostly take each class through its first, straightforward use. They don't pin what happens afterwards: a histogram cleared or set up again with another range, a multiplying push onto an empty matrix stack, table rows that are dropped and come back, a resolver given a second reference, or the library loaded twice. Histograms over fractional ranges have no checks at all.

Please extend the tests to cover these documented behaviours, so that a regression in reused or emptied objects shows up here. Existing checks must stay as strict as they are.

The utilities here are small containers and holders, and their headers promise quite a lot about what happens once an object has already been used. The present checks follow the first use well, but they thin out where an object is cleared, emptied, replaced or used a second time. State left over from the first use would be a bug in exactly those places, so I want the checks to continue there.

The clearest weak spot is the end of the histogram test. It adds 200 to `coarse`, calls `clear()`, and expects bin 3 to read 0. Nothing confirms that bin 3 held anything before the clear. If `addSample` dropped the value, the check would still pass. Under the new lines bin 3 must read 1 before the clear and 0 after it. The sample count must return to 0 as well, and the histogram must still have its 4 bins.

The default histogram has a similar gap. The present lines show that a sample added to it isn't counted, but they don't say what `getBin` answers when there is no bin. The header documents -1, so I check `getBin(3)` for that value. I also check that reading bin 0 of such a histogram gives 0.

Setting a histogram up again needs its own case, because `initialize` has to replace the range and drop the counts together. I start with 4 bins over 0..255 and one sample of 200, then ask for 5 bins over -10..9. That range holds 20 integers, so each bin covers 4 of them. The value -7 is 3 above the lowest and falls in bin 0, while -6 is 4 above it and falls in bin 1. A range that forgot to count both ends would have bins 3.8 wide. The value 5 is 15 above the lowest, which is still bin 3 at that width, so I don't rely on it alone for the inclusive end. The value 2 checks a bin edge instead: at a distance of 12 it lands exactly on the start of bin 3.

In the same case I cover a range whose highest value lies below its lowest. The header's code then raises the highest to the lowest, so `initialize(2, 10, 3)` leaves both ends at 10. The value 10 goes to bin 0 and 11 goes to the last bin, which is bin 1. This guards against a negative bin width.

Fractional ranges take a different path, because the width of an integer range includes one extra step and the width of a float range doesn't. With 4 bins over 0 to 1, the value 0.25 must land in bin 1. If the integer rule were applied by mistake, the bins would be 0.5 wide and 0.25 would land in bin 0. I choose samples that binary floats represent exactly, so no bin boundary depends on rounding.

For the matrix stack, the present lines end by counting three reports from calls on the empty stack. The header also promises that the failed multiplications change nothing, so I add a check that the stack is still empty. I then want the multiplying pushes on an empty stack: each begins from the identity, so pushing a translation either way must leave exactly that translation on top, with a count of 1.

I also want the stack's own top as the argument. A reference into the storage is risky in two ways: the product may overwrite its own input, and growth may move the storage. Starting from a scaling by 2, `preMultiply` with the own top gives a scaling by 4, and `postMultiply` then gives 16. With the capacity cut to 1, a post-multiplying push must grow the storage and give 256, and the 16 must still lie beneath it. These are all powers of two, so exact comparison is safe.

The round trip through an object file checks only the count and the top matrix. An error in the order or size of the stored elements could leave the lower matrix wrong without being noticed. I pop the stack that was read back, compare the translation by (4, 5, 6), and then push onto it again, since a stack from a file should be as usable as any other.

The multi-list needs a case for rows that go away and return. With order values 10 to 13 in four rows, a count of 2 must make `find(12, 0, 0)` answer -1, while 11 is still found at row 1. Going back to four rows must give zero cells, because the header says new cells are zero. The old 12 would show up here if the table kept the bytes. A null search in the raw column must then answer row 2, the first returned row.

Two details of the table deserve care. The header says the capacity never goes below the row count, but it doesn't say whether a request for less succeeds or fails. I therefore check only the resulting capacity, count and contents after `setCapacity(1)`, and leave the return value open. After `clear()` the first new column is a raw one instead of an int one, so a column size left over from before would be noticed.

For the resolver, the present test ends with the reference set to null, and the direct replacement of one object by another isn't exercised. I hold two string objects outside the resolver and watch their reference counts. Setting the first object twice must still leave it at 2, and setting the second must bring the first back to 1. When the resolver goes out of scope, the second must drop to 1 too. I use the base class for this, because holding the reference is its job and no resolving is needed.

Finally, the library test looks up each class by name but never creates one that way, so I create an instance through the registry for each name. A second load under the same name must answer the same library object, and the number of libraries must stay the same. I compare that number before and after rather than with a fixed value, because other tests have probably loaded libraries as well.

I considered putting all of this into the existing tests, but most of it needs a fresh object with a simple starting state, and a failure is easier to read under its own test name. So only the checks that continue an existing scenario join it. I also leave malformed settings text alone: the number of warnings it raises still has to be checked, and it isn't about reusing an object.

@@ -98,6 +98,9 @@
     EXPECT_EQ(empty.getBinCount(), 0);
     empty.addSample(3);
     EXPECT_EQ(empty.getSampleCount(), 0u);
+    // Without bins no value belongs to one, and reading a bin gives 0.
+    EXPECT_EQ(empty.getBin(3), -1);
+    EXPECT_EQ(empty.getBinValue(0), 0u);
 
     // One bin per byte value: the alpha samples 0, 0, 255 and 7.
     kaIntHistogram bytes(256, 0, 255);
@@ -116,10 +119,53 @@
     } cases[] = {{0, 0}, {63, 0}, {64, 1}, {128, 2}, {191, 2}, {192, 3}, {255, 3}, {-5, 0}, {1000, 3}};
     for (const auto& c : cases) EXPECT_EQ(coarse.getBin(c.sample), c.bin) << c.sample;
     coarse.addSample(200);
+    EXPECT_EQ(coarse.getBinValue(3), 1u);
     // Clearing zeroes every bin, and reading bin 9, past the 4 bins, also gives 0.
     coarse.clear();
     EXPECT_EQ(coarse.getBinValue(3), 0u);
     EXPECT_EQ(coarse.getBinValue(9), 0u);
+    // The sample count goes back to 0 too, while the bins themselves stay.
+    EXPECT_EQ(coarse.getSampleCount(), 0u);
+    EXPECT_EQ(coarse.getBinCount(), 4);
+}
+
+TEST(HollinHistogram, SetUpAgainWithAnotherRange)
+{
+    kaIntHistogram histogram(4, 0, 255);
+    histogram.addSample(200);
+    // -10..9 holds 20 values, so each of the 5 bins covers 4; the sample counted before is gone.
+    histogram.initialize(5, -10, 9);
+    EXPECT_EQ(histogram.getBinCount(), 5);
+    EXPECT_EQ(histogram.getBinValue(3), 0u);
+    EXPECT_EQ(histogram.getSampleCount(), 0u);
+    const struct {
+        int sample, bin;
+    } cases[] = {{-11, 0}, {-7, 0}, {-6, 1}, {0, 2}, {2, 3}, {5, 3}, {6, 4}, {10, 4}};
+    for (const auto& c : cases) EXPECT_EQ(histogram.getBin(c.sample), c.bin) << c.sample;
+
+    // A highest value below the lowest is raised to the lowest, so the range is the value 10 alone.
+    histogram.initialize(2, 10, 3);
+    EXPECT_EQ(histogram.getHighest(), 10);
+    EXPECT_EQ(histogram.getBin(10), 0);
+    EXPECT_EQ(histogram.getBin(11), 1);
+}
+
+TEST(HollinHistogram, FractionalRange)
+{
+    // Only integer ranges count both ends: 4 bins over 0..1 are 0.25 wide here. Every sample is
+    // exact in binary, so none depends on rounding.
+    kaTHistogram<float> histogram(4, 0.0f, 1.0f);
+    const struct {
+        float sample;
+        int bin;
+    } cases[] = {{0.0f, 0}, {0.125f, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 3}, {-2.0f, 0}, {8.0f, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(histogram.getBin(c.sample), c.bin) << c.sample;
+        histogram.addSample(c.sample);
+    }
+    EXPECT_EQ(histogram.getBinValue(0), 3u);
+    EXPECT_EQ(histogram.getBinValue(3), 3u);
+    EXPECT_EQ(histogram.getSampleCount(), 8u);
 }
 
 namespace {
@@ -200,6 +246,35 @@
     stack->postMultiply(s);
     EXPECT_FALSE(stack->pop());
     EXPECT_EQ(reports.count(), 3);
+    EXPECT_TRUE(stack->isEmpty());
+}
+
+TEST(HollinMatrixStack, MultipliesFromEmptyAndByItsOwnTop)
+{
+    kaSmartPointer<kaMatrixStack> stack(kaMatrixStack::instantiateRefTracked(0x10000, nullptr));
+    ASSERT_TRUE(stack);
+    // On an empty stack both multiplying pushes start from the identity, which leaves t itself.
+    const kaMatrix44f t = translation(1, 2, 3);
+    EXPECT_TRUE(stack->pushPreMultiply(t));
+    EXPECT_EQ(stack->getTop(), t);
+    EXPECT_TRUE(stack->pop());
+    EXPECT_TRUE(stack->pushPostMultiply(t));
+    EXPECT_EQ(stack->getTop(), t);
+    EXPECT_EQ(stack->getCount(), 1);
+
+    // The argument may be the very matrix that is being changed: 2 x 2 is 4, then 4 x 4 is 16.
+    stack->setTop(scaling(2));
+    stack->preMultiply(stack->getTop());
+    EXPECT_EQ(stack->getTop(), scaling(4));
+    stack->postMultiply(stack->getTop());
+    EXPECT_EQ(stack->getTop(), scaling(16));
+
+    // The same holds for a push that has to grow the storage; the matrix below stays as it was.
+    ASSERT_TRUE(stack->setCapacity(1));
+    EXPECT_TRUE(stack->pushPostMultiply(stack->getTop()));
+    EXPECT_EQ(stack->getTop(), scaling(256));
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(stack->getTop(), scaling(16));
 }
 
 TEST(HollinMatrixStack, WrittenAndReadBack)
@@ -221,6 +296,11 @@
     ASSERT_EQ(back->getCount(), 2);
     // The last push was the scaling, so it is the top after the round trip.
     EXPECT_EQ(back->getTop(), scaling(3));
+    // Below it lies the first push, and the stack read back takes new pushes like any other.
+    EXPECT_TRUE(back->pop());
+    EXPECT_EQ(back->getTop(), translation(4, 5, 6));
+    EXPECT_TRUE(back->pushPostMultiply(scaling(3)));
+    EXPECT_EQ(back->getTop(), translation(4, 5, 6) * scaling(3));
 }
 
 namespace {
@@ -290,6 +370,41 @@
     EXPECT_EQ(table->getCapacity(), 0);
 }
 
+TEST(HollinMultiList, RowsDroppedAndTableReused)
+{
+    kaSmartPointer<kaMultiList> table(kaMultiList::instantiateRefTracked(0x10000, nullptr));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->addColumn(kaIntMetaField::getMetaField()), 0);
+    EXPECT_EQ(table->addColumn(kaRawRefMetaField::getMetaField()), 1);
+    ASSERT_TRUE(table->setCount(4));
+    for (int r = 0; r < 4; ++r) {
+        table->setInt(0, r, 10 + r);
+        table->setRaw(1, r, reinterpret_cast<void*>(&swapA));
+    }
+
+    // Dropped rows are no longer found, and rows that come back are new ones with zero cells.
+    ASSERT_TRUE(table->setCount(2));
+    EXPECT_EQ(table->find(12, 0, 0), -1);
+    EXPECT_EQ(table->find(11, 0, 0), 1);
+    ASSERT_TRUE(table->setCount(4));
+    EXPECT_EQ(table->getInt(0, 2), 0);
+    EXPECT_EQ(table->findRaw(nullptr, 1, 0), 2);
+
+    // The capacity never goes below the row count, so asking for less loses no row.
+    table->setCapacity(1);
+    EXPECT_GE(table->getCapacity(), 4);
+    EXPECT_EQ(table->getCount(), 4);
+    EXPECT_EQ(table->getInt(0, 1), 11);
+
+    // A cleared table takes other columns: column 0 held ints before and holds pointers now.
+    table->clear();
+    EXPECT_EQ(table->addColumn(kaRawRefMetaField::getMetaField()), 0);
+    EXPECT_EQ(table->getColumnSize(0), sizeof(void*));
+    ASSERT_TRUE(table->setCount(1));
+    table->setRaw(0, 0, reinterpret_cast<void*>(&swapB));
+    EXPECT_EQ(table->getRaw(0, 0), reinterpret_cast<void*>(&swapB));
+}
+
 namespace {
 
 // A resolver that resolves any request by creating a string object and keeping it as its
@@ -334,6 +449,28 @@
     EXPECT_EQ(keep->getRefCount(), 1);
 }
 
+TEST(HollinObjectRefResolver, ReplacesAndReleasesTheReference)
+{
+    kaSmartPointer<kaStringObj> first(kaStringObj::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaStringObj> second(kaStringObj::instantiateRefTracked(0x10000, nullptr));
+    {
+        kaSmartPointer<kaObjectRefResolver> resolver(kaObjectRefResolver::instantiateRefTracked(0x10000, nullptr));
+        ASSERT_TRUE(resolver);
+        // Setting the same object twice still holds it once, next to the reference of `first`.
+        resolver->setReference(first);
+        resolver->setReference(first);
+        EXPECT_EQ(first->getRefCount(), 2);
+        // Another object takes its place, and the previous one is given up.
+        resolver->setReference(second);
+        kaObject* expected = second;
+        EXPECT_EQ(resolver->getReference(), expected);
+        EXPECT_EQ(first->getRefCount(), 1);
+        EXPECT_EQ(second->getRefCount(), 2);
+    }
+    // The resolver is gone and has released what it held.
+    EXPECT_EQ(second->getRefCount(), 1);
+}
+
 TEST(HollinLibrary, LoaderRegistersEveryClass)
 {
     // Loading the library by name must find hollin's register function, after which its classes
@@ -345,5 +482,12 @@
         kaMetaObject* meta = kaMetaObject::findType(name);
         ASSERT_NE(meta, nullptr) << name;
         EXPECT_TRUE(meta->isValid()) << name;
-    }
-}
+        // The name alone is enough to create an object of the class.
+        kaSmartPointer<kaObject> made(kaMetaObject::createInstanceRef(name));
+        EXPECT_TRUE(made) << name;
+    }
+    // Loading the same name again answers the same library object and adds no library.
+    const int libraryCount = kaLibraryLoader::getLibraryCount();
+    EXPECT_EQ(kaLibraryLoader::loadLibrary("hollin.dll"), library);
+    EXPECT_EQ(kaLibraryLoader::getLibraryCount(), libraryCount);
+}
